A scene file can only give a Vec2, Vec3 or Color field as a whole. To move a copied template a little in y, or to change just the alpha of a colour, the author has to repeat the other components, and those repeated numbers go stale when the template changes. Please let such a field also be written as an object that names components, like {"y": 5} or {"a": 0.25}. Components left out keep their value. An unknown name or a bad number should be reported at its own place while the rest still load. The existing forms must load as before.

The three loaders for Vec2, Vec3 and Color build their result in a local float array, pass it to LoadFloats, and assign the whole of out when that succeeds. The only JSON they take, apart from the text form of a colour, is an array, so a file always states the value as a whole. There is no way to say "only y", and an object such as {"y": 5} is reported as an error that names the array form.

That is awkward because out is a reference to a field that already holds something: a class default, or probably the value copied from a template. Record fields already follow the rule that what a file does not mention keeps its value. Vectors and colours are small records in all but name, so I want the same rule for their components.

Take a Vec3 that holds (2, 3, 7) and a file that gives {"y": 5}. Under the present lines LoadFloats refuses it, the error says that "[x, y] or [x, y, z]" was expected, and the field stays (2, 3, 7). Under the new lines the field becomes (2, 5, 7) and nothing is reported. For a Color of (1, 0.5, 0, 1), the JSON {"a": 0.25} is an error today and gives (1, 0.5, 0, 0.25) afterwards.

The obvious alternative is to teach LoadFloats about objects, but its contract does not suit this. It fills a scratch array and answers with a single bool, so the callers use either everything or nothing. A partial form needs the current values as its starting point and should keep the good components when one is bad. I therefore prefer a separate helper, LoadNamedFloats, which receives pairs of a key and a pointer straight into out. LoadFloats and its callers' array paths stay as they are.

Another option is to let an array carry null for "keep this one", as in [null, 5]. That reads poorly, and for a colour the author would still have to count positions. Describing Vec2, Vec3 and Color as records through a builder would also work in principle, but it would bring in a table of fields for types whose text form and array form are handled by hand anyway. A short list at each call is simpler.

Inside the helper I go through the keys of the JSON, as a record load does. Each key opens a PlaceScope, so an error points at the component and not merely at the field: a bad alpha in a field Tint is reported with "Tint" and then "a" at the end of the pointer. An unknown key gives a message like "a colour has no component q", and the loop continues with the next key. The number itself goes through FieldTraits<float>::Load, which gives the same range check and wording as any float field and leaves its target alone when it refuses the input.

So {"a": "half", "g": 0.2} on that colour of (1, 0.5, 0, 1) sets green to 0.2, keeps alpha at 1 and reports one error. This differs from the array form, where one bad entry discards the whole array, and the comment on the helper should say so. An empty object changes nothing and reports nothing, which follows from the rule that components left out are kept. Keys are compared exactly, so "X" is unknown.

Vec3 needs some care because the array form has a rule of its own: [3, 4] sets z to 0 and does not keep the old z. The object form {"x": 3, "y": 4} keeps z. Both are reasonable, since a two-number array states a flat position, but the difference is easy to miss, so the comment there should contrast the two. For Color, the object check comes after the text branch, which always returns, so the hex forms are untouched. Three numbers in an array still mean an alpha of 1, while an object without "a" keeps the alpha that the field had.

What "keeps its value" means depends on what the caller passes as out. A caller that loads into a fresh Vec3 gets zeros for the missing components, and a fresh Color gives ones. That still has to be checked for the code that reads object transforms, because a scale read into a fresh Vec3 would not start from ones. The description of Color in the reflection header mentions only the text and array forms; it does not contradict the new behaviour, but it could gain a word later.

A test should load {"y": 5} into a Vec3 with a nonzero z and expect only y to change, and do the same for a Vec2 and for the alpha of a Color. It should also give an object with one unknown key, one bad number and one good number, and expect two errors at the two component places with the good number applied. Finally, it should pin down that [3, 4] still clears z and that an array of three numbers still gives a colour an alpha of 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -349,6 +350,35 @@
     return true;
 }
 
+// A component of a vector or colour, with the key that names it in a JSON object.
+struct NamedFloat {
+    const char* key;
+    float* target;
+};
+
+// Loads the object form, such as {"y": 5}. The targets are the components of the field itself, so
+// one that the object does not mention keeps the value it had. Unlike an array, which loads as a
+// whole or not at all, each key stands alone: an unknown key or a bad number is reported at its
+// own place and the rest still load.
+void LoadNamedFloats(const nlohmann::json& json, std::initializer_list<NamedFloat> parts,
+                     LoadContext& context, const char* what) {
+    for (const auto& [key, value] : json.items()) {
+        PlaceScope place(context, key);
+        float* target = nullptr;
+        for (const NamedFloat& part : parts) {
+            if (key == part.key) {
+                target = part.target;
+            }
+        }
+        if (target == nullptr) {
+            context.Error(std::string(what) + " has no component " + key);
+            continue;
+        }
+        // Leaves the target alone when it refuses the number.
+        FieldTraits<float>::Load(*target, value, context);
+    }
+}
+
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -416,6 +446,10 @@
 }
 
 void FieldTraits<Vec2>::Load(Vec2& out, const nlohmann::json& json, LoadContext& context) {
+    if (json.is_object()) {
+        LoadNamedFloats(json, {{"x", &out.x}, {"y", &out.y}}, context, "a vec2");
+        return;
+    }
     float v[2] = {};
     if (LoadFloats(json, v, 2, 2, context, "[x, y]")) {
         out = {v[0], v[1]};
@@ -426,9 +460,14 @@
 }
 
 void FieldTraits<Vec3>::Load(Vec3& out, const nlohmann::json& json, LoadContext& context) {
+    if (json.is_object()) {
+        LoadNamedFloats(json, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}, context, "a vec3");
+        return;
+    }
     float v[3] = {};
     if (LoadFloats(json, v, 2, 3, context, "[x, y] or [x, y, z]")) {
-        // A missing z becomes 0 and is not kept from before: [3, 4] gives (3, 4, 0).
+        // In an array a missing z becomes 0 and is not kept from before: [3, 4] gives (3, 4, 0),
+        // while {"x": 3, "y": 4} keeps z.
         out = {v[0], v[1], json.size() == 3 ? v[2] : 0.0f};
     }
 }
@@ -459,6 +498,12 @@
             }
         }
         context.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Describe(json));
+        return;
+    }
+    if (json.is_object()) {
+        // Without "a" the field keeps the alpha it had: {"r": 0} changes the red alone.
+        LoadNamedFloats(json, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}},
+                        context, "a colour");
         return;
     }
     // An array of three numbers keeps this alpha of 1.
